For two channels placed back to back, cover plates that stop at the webs and are thicker than the flanges give a shear area across the webs that can exceed the combined area of the plates and flanges. Making the plates slightly wider then reduces it. The shear values (`ty`, `Avy`, `Iyw`) should stay conservative over the bare flanges, so that shear resistance is not overstated. Torsion should stay as it is.

`plate_wall` starts with `tp` as the thinner of plate and flange, then raises it to `t` in some cases. For `Pair::ChannelsBackToBack` it does so when `b <= box + 2 * tw + 2 * r`, that is, when the plates end at the webs or their fillets. That is right for torsion, because between webs standing back to back the plates alone close the cell. However, `box_with_plates` also uses `pw.tp_torsion` for `ty`, `Avy` and `Iyw`, and there it is multiplied by `g.hy`. For this pair `g.hy` runs out to the flange tips whenever the plates are narrower than the pair. The bare flanges are therefore counted at the plate's thickness, which contradicts the comment that calls the value a conservative simplification.

Take `box` 10, `bf` 7.5, `tf` 1.15, `tw` 0.85, `r` 1.15 and `t` 2, all in cm. The limit on `b` is 14 and `g.hy` is 25. With `b` 13 the present lines give `ty` 2 and `Avy` 2 * 25 * 2 = 100 cm2, although the plates (52) and the four flanges (34.5) together have only 86.5 cm2. With `b` 15 the thickness falls back to 1.15 and `Avy` is 57.5, so a wider plate gets a much smaller shear area. With a separate shear thickness, both widths give `ty` 1.15 and `Avy` 57.5. `Iyw` for `b` 13 drops in the same proportion, from about 5208 to about 2995 cm4.

I considered removing the assignment of `t` for channels back to back, but that would also lower `IT` for a cell that really is closed by plates of thickness `t`. Shrinking `g.hy` to the plate width would discard the flanges and change the `hy` that is written out. Keeping two thicknesses in `PlateWall` leaves the torsion formula with its present inputs and corrects only the quantities that are multiplied by the full width. I change `ty` together with `Avy` and `Iyw`, because it sits beside `hy` as the thickness of the same walls and the three should agree.

The other pairs keep their results. Channels with flanges inward still take `t` for shear as well as torsion once the plate reaches the webs, so their shear thickness is set after that adjustment. The shear thickness for I sections is the thinner of plate and flange, which should be what they already use, since the `t` override belongs to the channel cases. Back-to-back plates no thicker than the flanges are also unaffected: with `t` 1 in the example, `Avy` is 50 cm2 before and after. The later engines read these values from the property file, so shear results for the affected sections will probably become lower, which is the intended effect.

A test should pin `ty`, `Avy` and `Iyw` for back-to-back channels with thick plates just below and just above the width limit, and check that `Avy` does not fall as the plate widens. It should also check that `IT` for the narrow plate keeps its present value, and that a plate thinner than the flange gives the same shear values as today. One case with flanges inward and a thick plate reaching the webs would guard the thickness `t` that this pair keeps.

@@ -122,12 +122,18 @@
     return 0;
 }
 
-// Plate-wall thickness and half length for torsion (and ty) and the shear area: the thinner of
-// plate and flange over the length the pair of profiles gives (a conservative simplification).
+// Plate-wall thickness and half length for torsion, and the plate-wall thickness for shear (ty, Avy
+// and Iyw, over the width hy): the thinner of plate and flange over the length the pair of profiles
+// gives (a conservative simplification). Two cases take the plate's own thickness instead:
+// - channels flanges inward whose plates reach the webs, for torsion and shear alike;
+// - channels back to back whose plates end at the webs, for torsion only: the plates alone close
+//   the cell between the webs, but the width for shear runs on over the bare flanges to their tips,
+//   and counted as thick as a thicker plate they would give more shear area than there is metal.
 // The wall table's plate wall is the panel between the webs that carry the plate, as thick as the
 // plate (so a plate thicker than the flanges sets tmax and with it the design strength).
 struct PlateWall {
     double tp_torsion, p_torsion;
+    double t_shear;
     double p_walls;  // the walls are as thick as the plate, t
 };
 
@@ -137,14 +143,17 @@
     const bool covers_pair = pair != Pair::ChannelsInward && !(pair_width(pair, q, box) > b);
     double tp = t <= q.tf ? t : q.tf;
     PlateWall pw{};
+    pw.t_shear = tp;
     switch (pair) {
         case Pair::ChannelsInward: {
             if (b >= box - 2 * tw - 2 * r) tp = t;  // the plate reaches the webs
             pw.tp_torsion = tp;                     // p_torsion not used: the cell's width is w
             pw.p_walls = (box - 2 * tw) / 2;        // between the webs' inner faces
+            pw.t_shear = tp;
             break;
         }
         case Pair::ChannelsBackToBack: {
+            // The plate ends at the webs: the cell is closed by it alone (t_shear stays the thinner).
             if (b <= box + 2 * tw + 2 * r) tp = t;
             const double c = box + 2 * tw + 2 * r;
             pw.p_torsion = c > b ? (box + tw) / 2 : b - c / 2;
@@ -273,11 +282,11 @@
     s.hx = h;
     s.hy = g.hy;
     s.tx = q.tw;
-    s.ty = pw.tp_torsion;
+    s.ty = pw.t_shear;
     s.Avx = 2 * h * q.tw;
-    s.Avy = 2 * g.hy * pw.tp_torsion;
+    s.Avy = 2 * g.hy * pw.t_shear;
     s.Ixw = q.tw * h * h * h / 6;
-    s.Iyw = pw.tp_torsion * g.hy * g.hy * g.hy / 6;
+    s.Iyw = pw.t_shear * g.hy * g.hy * g.hy / 6;
     s.boy = h;
 
     const double yp = straight_web + q.tf + q.r + t / 2;  // cover plate mid-plane, h/2 + t/2
